json::Write turns a value tree into text by appending to a string that starts empty. The string has to grow again and again while a large tree is written. Each growth copies what is already there, holds the old and the new buffer at once, and can leave much unused capacity in the returned string. Write should have room for the whole text before it writes the first byte, including for strings that need escaping. The text it returns must stay the same byte for byte. Writer::Tree must keep its output, its number check and its error text.

Write today creates an empty std::string, puts a Writer on it and calls Tree with Numbers::kAsText. Nothing on that path tells the string how long the text will be, although the complete tree is in hand before the first byte is written. The string finds its size by growing, so the cost depends on how the standard library grows a string.

Take an array of 1000 strings of ten plain letters each. Every string takes 12 bytes with its quotes, there are 999 commas and two brackets, so the text is 13001 bytes. With a library that keeps 15 bytes inline and doubles its capacity, the string goes through ten heap buffers, from 30 up to 15360 bytes. Each step copies the earlier text, and the result keeps 2359 bytes that nobody uses. A text slightly longer than 15360 bytes would end up with a buffer almost twice its size.

The remedy is to learn the length first and reserve it. What I need is a count that agrees with what the Writer appends, with commas, brackets, colons and escapes included. The value tree makes this practical: numbers are held as their exact text, so there is no formatting to predict, and the other scalars are null, the two booleans and strings.

A count that ignores escapes would be cheaper, since it needs only the size of each text. I reject it because a single newline near the start of a large tree would make the reservation one byte short. The string would then grow at the very end, when the copy is at its largest, and most of the benefit would be gone. So the count has to follow the escaping rules.

Those rules are documented with AppendQuoted. A quote, a backslash, \n, \r and \t take two bytes. Other control bytes, the characters <, > and &, U+2028, U+2029 and every byte that is not valid UTF-8 take six. Everything else is written as it is. I put this into a small helper, QuotedSize, which uses ValidUtf8Length to step over multi-byte sequences, so that it should judge validity the same way as the escaper. For "a&b" it gives 2 + 1 + 6 + 1, which is 10.

This does state the escaping rules a second time, and that is the main drawback. It is acceptable because the count never decides what is written. If the two ever drift apart, a count that is too low means the string grows as it does now, and a count that is too high means some spare bytes. A comment on the helper should say so, so that nobody mistakes it for a second escaper.

For the traversal I could write a separate loop that keeps a list of pending containers, since a sum does not depend on the order. For an array of many small objects, though, that list would hold a pointer to every object at once. The loop in Tree keeps one frame per open container, so its heap use follows the depth of the tree. It also handles every value type already, and a second loop would have to be kept in step with it.

So I turn the body of Tree into a function template, Walk, which makes its calls on a sink. The Writer already has the right interface, because Null, Bool, Number, String, Key and the four bracket methods are all public. Tree becomes a single call that passes *this. The counting sink, Measure, offers the same methods and adds up bytes in place of appending them.

The number check stays inside the walk, controlled by a plain bool. Tree passes true for Numbers::kChecked, so a bad literal still stops the walk at the same point with "json: invalid number literal " and the quoted text, and the caller's string still holds whatever came before it. Measure needs no error handling of its own, because Write measures with the check off, just as it writes with the check off.

Measure needs the comma rule of Writer::Separate: a comma is due when an item came before, an opening bracket or a key clears the flag, and a closing bracket sets it. The alternative is to derive commas from the container sizes, but then Measure would need to know about containers, while the walk only sends it calls. A flag of its own keeps it small and lets it be compared directly with the Writer.

A tree that writes {"a":[1,true],"b":"x\n"}, where the last string holds a real newline, shows the count. The opening brace and the key "a" with its colon make 5, the array [1,true] adds 8, the comma with the key "b" and its colon adds 5, the last string adds 5 and the closing brace 1. Measure arrives at 24, which is the length of the text. Today Write returns the same 24 bytes but reserves nothing for them; afterwards it reserves 24 and then writes them.

I reserve only in Write and leave Tree without it. Tree appends to a string that belongs to the caller and may already hold other text. Reserving an exact size on each call could defeat the library's geometric growth when a caller writes many small trees into one string. The result code calls Tree this way as part of larger output, so its behaviour should not shift. Write owns a fresh string and knows that nothing else will be added.

The price is a second pass over the tree, including the bytes of its strings, and a second frame stack that is freed before the text is reserved. In return there is one buffer for the text, no copying of partial text and little spare capacity. I do not claim that every small tree gets faster. A scalar root opens no frame, and a very short text probably still fits the string's inline storage. Deep trees remain safe, because the measuring pass uses the same iterative loop.

Tests should pin that Write returns exactly what Tree appends to an empty string with Numbers::kAsText. The trees should cover empty containers next to siblings, nested arrays and objects, escaped keys and values, U+2028, an invalid UTF-8 byte, Chinese text and a number text that is not JSON. A check on capacity is possible for a large text, but it should only require that the capacity stays well below twice the size, since the library may round a reservation up. The checks on the error text of a refused number should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns single calls or a whole value tree into JSON text appended to the caller's string. The
  * flag comma_ links the calls: Separate writes a comma when an item came before, and an opening
- * bracket or a key clears the flag so that what follows starts without one. Tree walks a value and
- * makes the same calls a hand-written caller would. Write is Tree on a fresh string, with number
- * texts left unchecked.
+ * bracket or a key clears the flag so that what follows starts without one. Walk goes through a
+ * value tree and makes the same calls a hand-written caller would, on whatever sink it is given.
+ * Tree gives it the writer itself. Write goes through the tree twice: first with a Measure, which
+ * only counts bytes, then with Tree on a fresh string that has room for them, with number texts
+ * left unchecked.
  */
 #include "platform/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/escape.h"
@@ -140,7 +144,84 @@
 Error Writer::Float(double v) { return AppendFloat(v); }
 Error Writer::Float(float v) { return AppendFloat(v); }
 
-Error Writer::Tree(const Value& root, Numbers numbers) {
+namespace {
+
+// The number of bytes AppendQuoted writes for `s`, by the rules stated in escape.h. It only
+// decides how much room is reserved: should it ever disagree with AppendQuoted, the text is still
+// right and the string merely grows or keeps a few spare bytes.
+size_t QuotedSize(std::string_view s) {
+  size_t n = 2;  // the quotes
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+        n += 2;
+      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+        n += 6;  // \u00XX
+      } else {
+        ++n;
+      }
+      ++i;
+      continue;
+    }
+    const size_t len = ValidUtf8Length(s, i);
+    if (len == 0) {
+      n += 6;  // \ufffd, for this one byte
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = s.substr(i, len);
+    // U+2028 and U+2029 are the only valid sequences that are escaped.
+    const bool escaped = sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+    n += escaped ? 6 : len;
+    i += len;
+  }
+  return n;
+}
+
+// Takes the calls of Walk in place of a Writer and adds up the bytes the Writer would append.
+class Measure {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  void BeginObject() { Open(); }
+  void EndObject() { Close(); }
+  void BeginArray() { Open(); }
+  void EndArray() { Close(); }
+  void Key(std::string_view key) {
+    Item(QuotedSize(key) + 1);  // and the colon
+    comma_ = false;
+  }
+  void String(std::string_view text) { Item(QuotedSize(text)); }
+  void Bool(bool v) { Item(v ? 4 : 5); }
+  void Null() { Item(4); }
+  void Number(std::string_view text) { Item(text.size()); }
+
+ private:
+  // The comma rule of Writer::Separate, followed by `n` bytes of text.
+  void Item(size_t n) {
+    bytes_ += comma_ ? n + 1 : n;
+    comma_ = true;
+  }
+  void Open() {
+    Item(1);
+    comma_ = false;
+  }
+  void Close() {
+    ++bytes_;
+    comma_ = true;
+  }
+
+  size_t bytes_ = 0;
+  bool comma_ = false;
+};
+
+// Goes through the tree in document order and calls `sink`, a Writer or a Measure, for every
+// bracket, key and scalar. With `check_numbers` a number text that is not JSON ends the walk with
+// an error; without it the walk always succeeds.
+template <class Sink>
+[[nodiscard]] Error Walk(const Value& root, Sink& sink, bool check_numbers) {
   // Iterative, so a deep tree costs heap rather than call stack: each frame
   // is a container and the index of its next item.
   struct Frame {
@@ -154,28 +235,28 @@
     if (v != nullptr) {
       switch (v->type()) {
         case Value::Type::kNull:
-          Null();
+          sink.Null();
           break;
         case Value::Type::kBool:
-          Bool(v->as_bool());
+          sink.Bool(v->as_bool());
           break;
         case Value::Type::kNumber:
-          if (numbers == Numbers::kChecked && !IsJsonNumber(v->text())) {
+          if (check_numbers && !IsJsonNumber(v->text())) {
             std::string msg = "json: invalid number literal ";
             AppendQuoted(msg, v->text());
             return Error::New(std::move(msg));
           }
-          Number(v->text());
+          sink.Number(v->text());
           break;
         case Value::Type::kString:
-          String(v->text());
+          sink.String(v->text());
           break;
         case Value::Type::kArray:
-          BeginArray();
+          sink.BeginArray();
           stack.push_back({v, 0});
           break;
         case Value::Type::kObject:
-          BeginObject();
+          sink.BeginObject();
           stack.push_back({v, 0});
           break;
       }
@@ -188,7 +269,7 @@
     if (top.v->is_array()) {
       const auto& items = top.v->array();
       if (top.next == items.size()) {
-        EndArray();
+        sink.EndArray();
         stack.pop_back();
         continue;
       }
@@ -198,19 +279,31 @@
     } else {
       const auto& members = top.v->object();
       if (top.next == members.size()) {
-        EndObject();
+        sink.EndObject();
         stack.pop_back();
         continue;
       }
       const auto& member = members[top.next++];
-      Key(member.first);
+      sink.Key(member.first);
       v = &member.second;
     }
   }
 }
 
+}  // namespace
+
+// Reserves nothing: `out_` is the caller's, and an exact reservation for each of many small trees
+// could keep the string from growing geometrically.
+Error Writer::Tree(const Value& root, Numbers numbers) {
+  return Walk(root, *this, numbers == Numbers::kChecked);
+}
+
 std::string Write(const Value& value) {
+  // The string is fresh and gets nothing but this text, so its final size can be reserved.
+  Measure size;
+  (void)Walk(value, size, false);  // unchecked, as the writing below
   std::string out;
+  out.reserve(size.bytes());
   Writer w(out);
   (void)w.Tree(value, Writer::Numbers::kAsText);  // nothing to refuse
   return out;
